The tests in tests/app/StatusReportTest.cpp repeat their preparation in full. Each scene change spells out the scene manager lookup, the load, the frame stepping and then the status read. The preference and scene name lookups are equally long, and the truck assertions look up the same JSON field again on each line. This buries what differs between the cases: the scene, the frame count and the stored values. Please remove this repetition so that each test shows mainly its inputs and expectations. Every existing check must stay, with the same scenes, frame counts, expected values and order.

The two tests follow one pattern. They store preferences, ask the scene manager for a scene, step some frames and parse the status. The menu test does the load twice, both times with `game::scenes::kMenu` and `frames(3)`, and the level test does it once with `game::scenes::kFirstLevel` and `frames(5)`. In each case the sequence takes two statements plus a `status()` call, and the load goes through the full `world.system<th::SceneManager>()` expression. The same expression returns when the expected scene name is computed, and `world.system<th::Prefs>()` appears once per stored preference.

None of this is wrong, but it hides the inputs. A reader has to compare long lines to see that the second menu start uses the same scene and the same frame count as the first. The steps also depend on their order: a scene load happens at the end of a frame, so a status read straight after `loadScene` would still describe the previous scene. That rule is a good reason to keep load, stepping and reading together in one place, with a comment that explains it.

I therefore give the fixture one operation, `statusAfterLoading`, which takes the build index and the frame count and returns the parsed status. The frame count stays an explicit argument without a default, because the menu test asserts `s["frames"]` against 3 and the level test steps 5 frames. A hidden default would separate the number in the assertion from the number that causes it. Beside it go two short accessors, `prefs()` and `sceneManager()`, which return references to the existing services, so the tests still call `setInt` and `sceneName` directly.

I considered moving the scene name comparison into the shared operation as well, since both tests make it after their first load. I decided against that. A failure would then be reported at a line in the fixture instead of in the test that expects the name, and the second menu load would gain a check it does not have today. With the comparison left in the tests, the operation only prepares and reads, and the expectations remain where a reader looks for them.

The truck assertions have a smaller version of the same problem: `s["truck"]` is looked up for the type, for the size and for each of the three coordinates. One `const` reference named `reported` covers these five uses. It refers into `s`, which is a local variable that outlives the assertions and is not modified while they run. The two `ASSERT` lines still come before the indexing, so the comment about needing an array of three stays true. If the field were missing, the lookup on the non-const `s` would still give null, and the array assertion would still stop the test.

As an example, take the menu test with coins 250 and stage 4 stored. Today it calls `loadScene(game::scenes::kMenu)`, then `frames(3)`, then `status()`, and expects 3 for `frames` and 250 for `coins`. With the new form, `statusAfterLoading(game::scenes::kMenu, 3)` makes the same calls in the same order, so it returns the same report. The second call with the same arguments steps three more frames in the same world and then reads `promotion`, which must this time be true.

In the level test, stage 1 is stored and `statusAfterLoading(game::scenes::kFirstLevel, 5)` replaces the load, the five steps and the read. The expected stage remains 1 and `stagePassed` remains false. I keep `s` non-const there, as it is today. The coordinates are still read with `get<float>()` and compared through `EXPECT_FLOAT_EQ` against `at.x`, `at.y` and `at.z`, so the tolerance does not change.

No further test is needed, because the existing assertions already pin down what the shared operation has to do: the scene name, the frame total and the second-start promotion would catch a wrong scene or a wrong number of steps. The only difference someone may notice is in failure output, where the printed expressions become shorter. Nothing outside the fixture and its two tests has to change, since the helpers are protected members and use only services the tests already call.

@@ -45,6 +45,16 @@
   void frames(int count) {
     for (int i = 0; i < count; ++i) world.step(1.0f / 60.0f);
   }
+  th::Prefs& prefs() { return world.system<th::Prefs>(); }
+  th::SceneManager& sceneManager() { return world.system<th::SceneManager>(); }
+  // Loads the scene, steps the frames and reads the status. A load happens at the end of a frame,
+  // so the first of these frames still runs the scene before it; frameCount must be at least 1
+  // for the report to describe the new scene.
+  nlohmann::json statusAfterLoading(int buildIndex, int frameCount) {
+    sceneManager().loadScene(buildIndex);
+    frames(frameCount);
+    return status();
+  }
 
   // Declared before the world, so the path outlives it on destruction.
   const std::filesystem::path dataDir = std::filesystem::temp_directory_path() /
@@ -53,12 +63,10 @@
 };
 
 TEST_F(StatusReportTest, OutsideALevelThereIsNoStageAndNoTruck) {
-  world.system<th::Prefs>().setInt(game::keys::kPelkoCoins, 250);
-  world.system<th::Prefs>().setInt(game::keys::kStage, 4);
-  world.system<th::SceneManager>().loadScene(game::scenes::kMenu);
-  frames(3);
-  const nlohmann::json s = status();
-  EXPECT_EQ(s["scene"], world.system<th::SceneManager>().sceneName(game::scenes::kMenu));
+  prefs().setInt(game::keys::kPelkoCoins, 250);
+  prefs().setInt(game::keys::kStage, 4);
+  const nlohmann::json s = statusAfterLoading(game::scenes::kMenu, 3);
+  EXPECT_EQ(s["scene"], sceneManager().sceneName(game::scenes::kMenu));
   EXPECT_EQ(s["frames"], 3);
   EXPECT_EQ(s["coins"], 250);
   // The stage preference was set to 4 above, yet the menu reports -1: a saved stage does not count
@@ -68,17 +76,14 @@
   EXPECT_EQ(s["promotion"], false);
   EXPECT_TRUE(s["truck"].is_null());
 
-  world.system<th::SceneManager>().loadScene(game::scenes::kMenu);
-  frames(3);
-  EXPECT_EQ(status()["promotion"], true) << "the cross-promotion card opens at the menu's second start";
+  EXPECT_EQ(statusAfterLoading(game::scenes::kMenu, 3)["promotion"], true)
+      << "the cross-promotion card opens at the menu's second start";
 }
 
 TEST_F(StatusReportTest, InALevelItNamesTheStageTheTruckAndThePassedScreen) {
-  world.system<th::Prefs>().setInt(game::keys::kStage, 1);
-  world.system<th::SceneManager>().loadScene(game::scenes::kFirstLevel);
-  frames(5);
-  nlohmann::json s = status();
-  EXPECT_EQ(s["scene"], world.system<th::SceneManager>().sceneName(game::scenes::kFirstLevel));
+  prefs().setInt(game::keys::kStage, 1);
+  nlohmann::json s = statusAfterLoading(game::scenes::kFirstLevel, 5);
+  EXPECT_EQ(s["scene"], sceneManager().sceneName(game::scenes::kFirstLevel));
   EXPECT_EQ(s["stage"], 1);
   EXPECT_EQ(s["stagePassed"], false);
   th::GameObject* truck = world.findWithTag(game::GameEngine::kPlayerTag);
@@ -87,11 +92,12 @@
   // with the physics state.
   const th::Vector3 at = truck->getComponent<th::Rigidbody>()->steppedPosition();
   // Type and size are asserted first, because the indexing below needs an array of three.
-  ASSERT_TRUE(s["truck"].is_array());
-  ASSERT_EQ(s["truck"].size(), 3u);
-  EXPECT_FLOAT_EQ(s["truck"][0].get<float>(), at.x);
-  EXPECT_FLOAT_EQ(s["truck"][1].get<float>(), at.y);
-  EXPECT_FLOAT_EQ(s["truck"][2].get<float>(), at.z);
+  const nlohmann::json& reported = s["truck"];
+  ASSERT_TRUE(reported.is_array());
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_FLOAT_EQ(reported[0].get<float>(), at.x);
+  EXPECT_FLOAT_EQ(reported[1].get<float>(), at.y);
+  EXPECT_FLOAT_EQ(reported[2].get<float>(), at.z);
 
   // Switching the object on is enough, with no frame stepped in between: the report reads the
   // current state at the moment of the call.
